The remote configuration tests cannot make the loopback server answer with an HTTP error: each answer to the configured address goes out as a success, and a test can vary only its text. So nothing checks what the service does when the server is failing but still sends well-formed JSON. Please cover error statuses. Such an answer should be refused even when its body would be acceptable, the active values should stay, an earlier cached answer should remain usable (also after a restart), and a failed first fetch should not count as a cached answer.

The handler registered in SetUp increments hits and calls res.set_content with body. It never touches res.status, so httplib applies its default and each answered request to /config is a 200. The only thing a test can change about the remote answer is the text in body. The fixture therefore cannot express a server that is reachable and failing.

That gap matters because an error answer can carry perfectly good JSON. Gateways and application servers often send an object such as a message or a code along with a 503. The contract of Fetch says that the task fails with std::runtime_error when the request fails, and WebRequest classes an answer outside 2xx as HttpError. A service that ignored that result and simply parsed the body would stage the error object as configuration, and this fixture has no way to notice.

Take the body {"remoteOnly": "outage"} as an example. Under the present handler it goes out as a 200, so the fetch is legitimately accepted and, after Activate, remoteOnly reads "outage". With a status of 503 in front of the same text, the fetch has to fault and remoteOnly has to keep its earlier value, "yes" from the fixture's usual body. Only the status differs between the two cases, and that difference is what needs pinning.

The smallest way to get there is a status member beside body and hits, starting at 200, which the handler copies into res.status. Tests that never assign it get the same 200 as before. I considered a second route that always fails, but Service() points at /config, and switching addresses in the middle of a test would blur the question of whether the same service recovers. One route whose answer changes over time is also closer to a real outage.

The handler runs on the server's threads, which is why hits is atomic. The status is a plain int and follows the rule that already holds for body: it is assigned only between fetches, while no request is in flight. I prefer extending that rule to making one of the two atomic, because a test changes them together as one answer, and an atomic status next to a plain string would suggest a safety that the pair does not have. The comments on the fixture and the handler have to mention both members, otherwise they become wrong.

The first case starts from good, activated values and then goes through 403, 404, 500 and 503 with the outage body. It uses an expiration of 0 so that each round really reaches the server, and it checks this through hits: a refusal without a request would prove nothing about the status. Each round expects the fetch to fail with std::runtime_error, the following Activate to end with false because nothing was staged, and remoteOnly to read "yes". The false result is worth checking as well as the value, since it also catches a service that marks something as pending after a refusal.

That case ends by setting the status back to 200 with the body unchanged. The fetch must now succeed and remoteOnly must become "outage". Without this step, a mistake in the JSON text would make the whole loop pass for the wrong reason, because the body itself would be refused. It also shows that the service accepts answers again after a run of failures.

The second case concerns the cache. One good fetch is followed by a 500 requested with expiration 0, so hits stands at 2. A Fetch(600) after that should be answered from the earlier values, leaving hits at 2, and a service built anew on the same cache file should do the same and activate "yes". The service documents that the fetched values stay as they were when a fetch fails, and their age belongs to those values, so a refusal should neither discard them nor overwrite them on disk.

The third case is the opposite start: the very first fetch gets a 503. Only the default should be readable, and the failure must not leave anything that passes for a young cache. With the status back at 200, a restarted service calling Fetch(600) must ask the server, which takes hits from 1 to 2, and then activate "yes". If the failure were recorded as a fetch, the restarted service could skip the request for ten minutes and run without its remote values.

I leave redirects and bodiless successes such as 204 out, because they raise different questions from a plain refusal. I also do not assert the text of the error, since only its type is documented. The service itself should need no change: its stated contract already covers this behaviour, and the new checks hold it to that contract. What I have not confirmed is the implementation of Fetch, so if one of these cases fails, the place to look is probably how it treats the result of the request before parsing.

@@ -1,5 +1,5 @@
 // Remote configuration against a loopback server: fetch, the cache that answers within its
-// expiration (also after a restart), activation, and answers that are refused.
+// expiration (also after a restart), activation, and answers refused for their body or status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +18,19 @@
 
 // Tests build services through Service(), which points them at the loopback server and one cache
 // file, and finish their tasks with Run, which steps the frame loop. The server's handler answers
-// with whatever body holds and counts requests in hits, so a test changes the remote answer by
-// assigning body and tells a cached answer from a fetched one by the counter. A fetch only stages
-// values; GetValue shows them once Activate has run.
+// with whatever status and body hold and counts requests in hits, so a test changes the remote
+// answer by assigning them and tells a cached answer from a fetched one by the counter. A fetch
+// only stages values; GetValue shows them once Activate has run.
 class RemoteConfigServiceTest : public Testing::TaskFixture {
  protected:
   void SetUp() override {
     TaskFixture::SetUp();
     Engine::Debug::SetConsoleEnabled(false);
-    // Handlers run on the server's own threads, hence the atomic counter. body is plain text, so
-    // assign it only between fetches, while no request is in flight.
+    // Handlers run on the server's own threads, hence the atomic counter. status and body are
+    // plain, so assign them only between fetches, while no request is in flight.
     server.Http().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
+      res.status = status;
       res.set_content(body, "application/json");
     });
     server.Start();
@@ -60,6 +61,7 @@
 
   NetTesting::LoopbackServer server;
   std::atomic<int> hits{0};
+  int status = 200;
   std::string body = R"({"splashSources": "AppLovin", "interstitialSourcesPolling": true, "NewGamePanelVersion": 1.5,
                          "remoteOnly": "yes"})";
   std::string folder = std::filesystem::temp_directory_path() / ("tinselle-rc-" + std::to_string(getpid()));
@@ -138,4 +140,66 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "unreadable remote configuration cache"));
 }
 
+TEST_F(RemoteConfigServiceTest, AnErrorStatusIsRefusedEvenWithAGoodBody) {
+  RemoteConfigService rc = Service();
+  ASSERT_TRUE(Run(rc.Fetch(600)));
+  ASSERT_TRUE(Run(rc.Activate()));
+  body = R"({"remoteOnly": "outage"})";
+  int asked = hits;
+  for (int code : {403, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    status = code;
+    auto refused = rc.Fetch(0);
+    EXPECT_FALSE(Run(refused));
+    ++asked;
+    EXPECT_EQ(hits, asked) << "refused only after asking the server";
+    EXPECT_THROW(refused.GetResult(), std::runtime_error);
+    auto activated = rc.Activate();
+    ASSERT_TRUE(Run(activated));
+    EXPECT_FALSE(activated.GetResult()) << "nothing was staged";
+    EXPECT_EQ(rc.GetValue("remoteOnly"), "yes");
+  }
+  // The same body passes with a good status, so the status alone was the reason to refuse it.
+  status = 200;
+  ASSERT_TRUE(Run(rc.Fetch(0)));
+  ASSERT_TRUE(Run(rc.Activate()));
+  EXPECT_EQ(rc.GetValue("remoteOnly"), "outage");
+}
+
+TEST_F(RemoteConfigServiceTest, AnErrorStatusKeepsTheEarlierCache) {
+  {
+    RemoteConfigService rc = Service();
+    ASSERT_TRUE(Run(rc.Fetch(600)));
+    status = 500;
+    body = R"({"remoteOnly": "outage"})";
+    EXPECT_FALSE(Run(rc.Fetch(0)));
+    EXPECT_EQ(hits, 2);
+    ASSERT_TRUE(Run(rc.Fetch(600)));
+    EXPECT_EQ(hits, 2) << "the earlier answer is still young enough";
+  }
+  RemoteConfigService restarted = Service();
+  ASSERT_TRUE(Run(restarted.Fetch(600)));
+  EXPECT_EQ(hits, 2) << "and so is its copy on disk";
+  ASSERT_TRUE(Run(restarted.Activate()));
+  EXPECT_EQ(restarted.GetValue("remoteOnly"), "yes");
+}
+
+TEST_F(RemoteConfigServiceTest, AnErrorStatusOnTheFirstFetchIsNotCached) {
+  status = 503;
+  {
+    RemoteConfigService rc = Service();
+    ASSERT_TRUE(Run(rc.SetDefaults({{"remoteOnly", "default"}})));
+    EXPECT_FALSE(Run(rc.Fetch(600)));
+    ASSERT_TRUE(Run(rc.Activate()));
+    EXPECT_EQ(rc.GetValue("remoteOnly"), "default");
+    EXPECT_EQ(hits, 1);
+  }
+  status = 200;
+  RemoteConfigService restarted = Service();
+  ASSERT_TRUE(Run(restarted.Fetch(600)));
+  EXPECT_EQ(hits, 2) << "no cached answer to use, so the server is asked";
+  ASSERT_TRUE(Run(restarted.Activate()));
+  EXPECT_EQ(restarted.GetValue("remoteOnly"), "yes");
+}
+
 }  // namespace
